Several retrieval tests check trace lines by their beginning, because those lines go on with varying text. They read the trace without first making sure that the reply has one, so a reply that lost its trace is undefined behaviour instead of a clear failure. When such a check does fail, the output also leaves out the lines the trace held, which makes the cause hard to find. These tests should fail plainly when there is no trace, and the checks on line beginnings should report the trace or the offending line. No existing expectation may become weaker.

The tests concerned look at trace lines by prefix, since the full line carries text that varies. Each does so with its own loop over `*r.Trace`, `*other.Trace`, `*none.Trace` or `*english.Trace`. `Trace` is an optional, and none of these loops is preceded by a check that it holds a value. If a reply comes back without a trace, the dereference is undefined behaviour. The test may crash, read garbage or even pass, and none of those outcomes tells a maintainer that the trace went missing.

The negative checks are the most exposed. The two loops in the Macedonian test and the one for the English question put `EXPECT_FALSE(line.starts_with("Macedonian"))` inside the loop body, so they assert something only when there is a line to visit. If a missing trace happens to behave like an empty range, the loop runs zero times and the test is green. The statement "this question was left as typed" would then rest on no evidence at all.

The positive check in the service failure test has another weakness. It folds the loop into a `bool found` and then expects `found`, with `c.line` as the message. When that fails, the output names the beginning that was wanted but not the lines that were there. A reworded note, a note under another fault and a trace that ends early all look the same, and telling them apart means running the test again with extra printing.

I want two small checks beside the test class, each returning a `::testing::AssertionResult`. `traceHasStart` succeeds when some line begins with the given text, and its failure prints the whole trace. `traceLacksStart` succeeds when a trace exists and no line begins with that text, and its failure quotes the line that broke the rule. Both fail with "no trace" when the optional is empty. The fixture's `traceHasInOrder` already reports in this form, so the output stays familiar.

One function and its negation would not do. If `traceLacksStart` were written as `EXPECT_FALSE(traceHasStart(...))`, a reply without a trace would make the inner check fail and the outer expectation pass, which is the very hole I want to close. The two must therefore agree on one input: without a trace, both fail. That is the main reason for having a pair, and the comment above the second function should say so.

The existing helpers do not fill the gap either. `traceHas` and `traceHasInOrder` compare whole lines, and the prefix checks exist because the rest of the line varies. Changing them to compare prefixes would quietly loosen every test that relies on an exact line. The new checks belong in this file, next to the tests that need them, and the fixture can stay as it is.

Two inputs show the difference. Take a trace of "policy v1 loaded" and "concept routing: Tides", and look for "routing". The `found` loop ends with false and reports only the wanted text, while `traceHasStart` fails and lists both lines, so the reader sees at once that the word stands later in the line. Now take a reply with no trace and look for "Macedonian". The present loop dereferences an empty optional, while `traceLacksStart` returns a failure that says "no trace".

The gate test needs more care, because its loop checks two things about the clamp note. Whether such a note exists must match whether `c.clamp` is non-empty, and any line beginning with "retrieval skip threshold" must equal `c.clamp`. A plain search for the expected line would lose the second half, since a second, different clamp note would slip through. For this I give `traceLacksStart` an optional `except` argument: a line equal to it is allowed, and any other line with that beginning fails.

With that, the gate test asks first that no clamp note other than `c.clamp` appears, and then, if `c.clamp` is not empty, that the exact note is in the trace. When `c.clamp` is empty, the exception can excuse nothing, because an empty line does not begin with "retrieval skip threshold". Both halves of the old check survive. I do not demand exactly one note, since the present loop accepts a repeat of the same line and this work has no reason to decide otherwise. The "top score" check becomes a choice between the two functions on `c.skipsJudgeFirst`.

The test of the GLOBAL route also dereferences `*r.Trace`, but it does so to build a shortened copy for a comparison in order. A prefix check would drop the order there, so I leave that comparison alone and put `ASSERT_TRUE(r.Trace.has_value())` in front of the copy. It has to be an assertion rather than an expectation, because the next statement reads the value. The price is that a missing trace ends the test at that case, which is acceptable for a fault of that kind.

The checks deserve a short test of their own, because a helper that always succeeds would silence several tests at once. It should pin down that a beginning is found, that text further along a line does not count, and that the `except` line is excused only when it matches in full. It should also ask "hello!", whose reply is a fixed greeting that should carry no trace, and expect both functions to fail on it. A real reply is better here than a hand-made empty optional, because it shows that the case does occur. Finally, the message of a failed search must contain the lines of the trace.

One limit remains on purpose. A trace that is present but holds no lines still satisfies `traceLacksStart`, because it truly lacks the line. Requiring some known first line as well would tie these checks to the wording of an unrelated note. The program's behaviour is untouched, and the tests should pass as before as long as the replies they examine carry a trace, which the present loops already take for granted.

@@ -41,6 +41,54 @@
     return n;
   }
 };
+
+// Whether a line of the trace begins with start, for notes that go on with varying text. A reply
+// without a trace fails, and a failure prints the trace.
+::testing::AssertionResult traceHasStart(const std::optional<std::vector<std::string>>& trace,
+                                         std::string_view start) {
+  if (!trace) return ::testing::AssertionFailure() << "no trace";
+  std::string all;
+  for (const std::string& line : *trace) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess() << "trace line \"" << line << "\"";
+    all += "\n  " + line;
+  }
+  return ::testing::AssertionFailure() << "no trace line starts with \"" << start << "\" in:" << all;
+}
+
+// Whether no line of the trace, other than one equal to except, begins with start. This is not the
+// negation of traceHasStart: a reply without a trace fails here too, since it proves nothing.
+::testing::AssertionResult traceLacksStart(const std::optional<std::vector<std::string>>& trace,
+                                           std::string_view start, std::string_view except = {}) {
+  if (!trace) return ::testing::AssertionFailure() << "no trace";
+  for (const std::string& line : *trace) {
+    if (line.starts_with(start) && line != except) {
+      return ::testing::AssertionFailure() << "unexpected trace line \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Guards the two checks above: one that always succeeded would silence the tests that use it.
+TEST_F(PipelineRetrieval, TraceStartChecksNeedATrace) {
+  const std::optional<std::vector<std::string>> trace =
+      std::vector<std::string>{"policy v1 loaded", "concept routing: Tides"};
+  EXPECT_TRUE(traceHasStart(trace, "concept routing"));
+  EXPECT_FALSE(traceLacksStart(trace, "concept routing"));
+  // Text further along a line is not its start.
+  EXPECT_FALSE(traceHasStart(trace, "routing"));
+  EXPECT_TRUE(traceLacksStart(trace, "routing"));
+  // The exception excuses a whole line, not a part of one.
+  EXPECT_TRUE(traceLacksStart(trace, "concept routing", "concept routing: Tides"));
+  EXPECT_FALSE(traceLacksStart(trace, "concept routing", "concept routing"));
+  // A greeting's reply has no trace, so neither check may pass on it.
+  Reply greeted = ask("hello!");
+  EXPECT_FALSE(traceHasStart(greeted.Trace, "policy"));
+  EXPECT_FALSE(traceLacksStart(greeted.Trace, "policy"));
+  // A failed search shows what the trace did hold.
+  const std::string message = traceHasStart(trace, "routing").message();
+  EXPECT_NE(message.find("policy v1 loaded"), std::string::npos) << message;
+  EXPECT_NE(message.find("concept routing: Tides"), std::string::npos) << message;
+}
 
 // Guards the texts the other tests build on. Both hits score 0.9, well above the 0.5 floor, so the
 // wording alone decides. If an edit to a constant changes its support, this test points to the
@@ -159,12 +207,12 @@
 
   // Not found, or no reader at all: the question stays as typed.
   Reply other = ask(kPipelineRetrievalQuestion);
-  for (const std::string& line : *other.Trace) EXPECT_FALSE(line.starts_with("Macedonian")) << line;
+  EXPECT_TRUE(traceLacksStart(other.Trace, "Macedonian"));
   // Without a reader the step is skipped, so even the text that had a reading above leaves no such
   // line.
   agent_.MacedonianFromLatinica = nullptr;
   Reply none = ask("koga se menuva plimata");
-  for (const std::string& line : *none.Trace) EXPECT_FALSE(line.starts_with("Macedonian")) << line;
+  EXPECT_TRUE(traceLacksStart(none.Trace, "Macedonian"));
 }
 
 // The capability list's own reading, as the launcher wires it: a question
@@ -187,7 +235,7 @@
 
   // English stays as typed.
   Reply english = ask("how do I add knowledge");
-  for (const std::string& line : *english.Trace) EXPECT_FALSE(line.starts_with("Macedonian")) << line;
+  EXPECT_TRUE(traceLacksStart(english.Trace, "Macedonian"));
   agent_.MacedonianFromLatinica = nullptr;
 }
 
@@ -225,9 +273,7 @@
     const size_t writes = calls(modelRole::writer).size();
     Reply r = ask(kPipelineRetrievalQuestion);
     EXPECT_TRUE(r.Answer.starts_with(c.answer)) << r.Answer;
-    bool found = false;
-    for (const std::string& line : *r.Trace) found = found || line.starts_with(c.line);
-    EXPECT_TRUE(found) << c.line;
+    EXPECT_TRUE(traceHasStart(r.Trace, c.line));
     // The writer must run exactly when the reply is complete, which here is the count failure
     // alone. A failed search must not lead to a written answer.
     EXPECT_EQ(calls(modelRole::writer).size() - writes, r.answerComplete ? 1u : 0u);
@@ -404,19 +450,12 @@
     ASSERT_OK(agent_.Store->DeleteLevels({"leaf"}));
     passage("doc" + std::to_string(++doc), 1, std::string(kUnrelated), c.top, kPipelineRetrievalQuestion);
     Reply r = ask(kPipelineRetrievalQuestion);
-    bool clamped = false;
-    bool topNote = false;
-    for (const std::string& line : *r.Trace) {
-      if (line.starts_with("retrieval skip threshold")) {
-        clamped = true;
-        EXPECT_EQ(line, c.clamp);
-      }
-      // This line says that the gate was reached, not that the judge stayed out: the valve is
-      // checked next, and it does not accept this text.
-      topNote = topNote || line.starts_with("top score");
-    }
-    EXPECT_EQ(clamped, !c.clamp.empty());
-    EXPECT_EQ(topNote, c.skipsJudgeFirst);
+    // No clamp note but the expected one, and that one whenever the case names it.
+    EXPECT_TRUE(traceLacksStart(r.Trace, "retrieval skip threshold", c.clamp));
+    if (!c.clamp.empty()) EXPECT_TRUE(traceHasInOrder(r.Trace, {c.clamp}));
+    // This line says that the gate was reached, not that the judge stayed out: the valve is
+    // checked next, and it does not accept this text.
+    EXPECT_TRUE(c.skipsJudgeFirst ? traceHasStart(r.Trace, "top score") : traceLacksStart(r.Trace, "top score"));
   }
 }
 
@@ -661,6 +700,7 @@
     put({pointAt("tides", 0, "doc_summary", "An overview of coastal life.", c.summaryScore, question),
          pointAt("tides", 1, "leaf", "The harbour tide turns at noon.", 0.55, question)});
     Reply r = ask(question);
+    ASSERT_TRUE(r.Trace.has_value());
     std::vector<std::string> trace;
     // The route line goes on with varying text. Its first 27 characters are exactly "route: GLOBAL
     // (keyword rule", which allows a comparison of whole lines.
